The test viewUnderAnExistingNameTakesOverItsRules does not prove what its name says. It only looks at the rules after every view of that name has been deleted, so it would also pass if the older view's rules had been kept or mixed with the new ones. It should confirm the takeover itself, both in the database and in what editing the older entry shows.

The test stores a view "Mine" with the row "URL Contains" / "a.", and then makes a second "Mine" through the builder with the row "Description Contains" / "ir". The same builder script goes on to delete the new entry, and its comment says that both views of the name go. Only after the builder has closed does the test look at the database, where it expects no active "Mine" and no rules under that name. Those checks describe the deletion. Nothing reads the rules in the interval when the takeover is in effect.

Suppose that New View appended its row instead of replacing the old one. Right after the name prompt, "Mine" would have two rules, "URL Contains" / "a." and "Description Contains" / "ir". The deletion would remove both, ActiveRules("Mine") would be empty, and the present test would pass. It would pass as well if the old row stayed and the new one were lost. With the rules read directly after newViewButton returns, the first fault gives two rows and the second gives the wrong row, so both fail against the single expected row "Description Contains" / "ir".

I could drop the deletion and read everything once the builder is closed, but the checks on the deletion and on the entry that stays listed are worth keeping. So the state has to be read in the middle of the script. I copy it into locals and compare after OpenViewBuilder returns. A QCOMPARE inside the lambda would only leave the lambda on failure, and the scripts still queued for later dialogs would then be reported as unused on top of the real fault.

The rules are found by the view's name, so reading the database once cannot show what the older entry offers to the user. For that the script selects row 2, where the older "Mine" stands, and clicks editViewButton. This opens the rules dialog a second time, so the queue needs one more script after the one for the name prompt. That script records ShownRules and presses cancelButton, because pressing Ok would store the rows again and blur what the new view had done. The deletion that follows still selects its own row, so the visit to row 2 should not disturb it.

Two more values are needed to make the picture complete. The number of active views named "Mine" must be 2 before the deletion, otherwise the old view might simply have been dropped and there would be no sharing of rules to speak of. The list must read "All Links", "My Favorites", "Mine", "Mine" at that moment, which the script's comment already takes for granted and which makes rows 2 and 3 the right ones to select. The checks on the state after the deletion stay as they are, and no behaviour of the program has to change for the new ones.

@@ -455,10 +455,17 @@
         QVERIFY(!f.form.document.modified);
     }
 
+    // The rules of the new view replace those of the older view of its name, and the older entry
+    // shows them too. Both are read while the builder is open: the script ends by deleting the
+    // name, after which no rules are left to tell a replaced set from a kept or a mixed one.
     void viewUnderAnExistingNameTakesOverItsRules()
     {
         Fixture f;
         f.AddView("Mine", {{"URL Contains", "a."}});
+        int viewsOfTheName = 0;
+        QStringList listed;
+        std::vector<RuleRow> stored;
+        std::vector<RuleRow> shownForOlder;
         f.host->dialogScripts = {
             f.Builder(0,
                       [&] {
@@ -466,6 +473,12 @@
                           // prompt are done. The list then has four entries: the two built-in
                           // views, the older "Mine" at row 2 and the new one at row 3.
                           f.ViewsButton("newViewButton").click();
+                          viewsOfTheName = f.ActiveViewsNamed("Mine");
+                          listed = f.ViewList();
+                          stored = f.ActiveRules("Mine");
+                          // Open the older entry; the last script notes its rules and cancels.
+                          f.ViewListBox().setCurrentRow(2);
+                          f.ViewsButton("editViewButton").click();
                           // Delete the new entry: both views of the name go, the older entry
                           // stays listed until the builder is filled again.
                           f.ViewListBox().setCurrentRow(3);
@@ -474,9 +487,17 @@
             f.Press("okButton", [&] { f.RulesButton("newRuleButton").click(); }),
             f.Editor(QStringLiteral("Description Contains"), QStringLiteral("ir")),
             f.Press("okButton", [&] { f.ViewNameEdit().setText(QStringLiteral("Mine")); }),
+            f.Press("cancelButton", [&] { shownForOlder = f.ShownRules(); }),
         };
         f.form.OpenViewBuilder();
         QVERIFY(f.host->unexpected.isEmpty());
+        // Before the deletion: two views of the name, and only the new rule for both.
+        QCOMPARE(viewsOfTheName, 2);
+        QCOMPARE(listed, (QStringList{"All Links", "My Favorites", "Mine", "Mine"}));
+        const std::vector<RuleRow> expected = {{"Description Contains", "ir"}};
+        QVERIFY(stored == expected);
+        QVERIFY(shownForOlder == expected);
+        // After it: neither a view nor a rule of the name.
         QCOMPARE(f.ActiveViewsNamed("Mine"), 0);
         QVERIFY(f.ActiveRules("Mine").empty());
         // Of the four entries only row 3 was taken out, so the older "Mine" is still listed
